When one configured log file cannot be opened, cQlog::init() throws away all the configured appenders, including those that work, and sends all logging to standard error. One mistyped directory for one category therefore silences healthy log files as well. Only the first unusable file is named, so an operator with two mistakes finds them one restart at a time.

Standard error should take over only for the file appenders that failed, and for a root category without an appender. The working appenders, additivity and levels should stay as configured. Each failure should be reported, and init() should still return 0 in these cases.

After PropertyConfigurator::configure(path) succeeds, init() asks unusableLogging() for a reason why the result is no good. That function returns one std::string. It is empty when all is well, and otherwise it describes the first problem found. Any non-empty text leads to fallbackToStderr(), which treats the whole configuration as lost.

The cause is therefore the shape of the answer. A single text can name the first appender that is wrong, but it does not say which others are wrong. Since fallbackToStderr() gets no such information, it can only call removeAllAppenders() on each category other than the root, set additivity to true there, and let defaultSetup() replace the root's appenders with one stderr appender.

Take a root category at INFO with a file appender "main" that opens, and ZelmorDevice at DEBUG with a file appender "dev" whose directory is missing. Under the present lines, reopen() fails for "dev", the function returns its text, and "main" is dropped as well. The healthy file then gets nothing more. After the change, "dev" is taken off ZelmorDevice, ZelmorDevice gets a stderr appender in its place, and "main" stays on the root. In both cases the printed line says that the log file of appender dev cannot be opened, and init() returns 0.

The early return has a second cost. If two appenders point at bad paths, the loop leaves at the first one, so the operator repairs one path, restarts and only then learns about the other. The order is not stable either, because log4cpp::AppenderSet is probably ordered by pointer value. I want one line per failed appender, sorted by appender name, so that the same file gives the same output each time.

I split the work into finding and repairing. brokenFileAppenders() keeps the existing reopen() check and the existing wording, but collects a BrokenAppender for each failure. It holds the pointer, the name and the text. The name and text are copied before anything is detached, so nothing has to read an appender after it has left its category. That matters if a category owns its appender and deletes it on removal.

For the repair I considered keeping fallbackToStderr() and calling it only when no appender works at all. That is smaller, but it leaves a hole. A non-additive category whose only file failed would write nowhere while the rest of the configuration looked healthy. Letting such a category climb to the root instead would put its messages into a file that the operator deliberately kept separate. Putting standard error in the place of the failed file avoids both, and it keeps the existing phrase "logging to standard error" true for each reported line.

Plain substitution has one trap, which is duplicates. Suppose the root and an additive category both lose their files. If each gets a stderr appender, a message of that category is printed once by its own appender and once more by the root's. Today it appears once, because only the root has an appender after the fallback. So climbsToOneOf() walks up through getParent() for as long as additivity holds, and a category that reaches another affected category gets no appender of its own.

This rule also holds over several levels. If a category climbs to an affected parent, and that parent climbs to an affected root, both are skipped and the root's appender serves them. A non-additive category stops the walk at once, so it gets its own appender. With a broken root file and a broken file on a non-additive category, each of the two has one stderr appender, and each message is printed once.

A root without any appender is still a problem with the same text, "the root category has no appender". At present that check returns before any file is tried, and a category's working file is then dropped along with everything else. In the new code the root joins the affected categories and gets standard error, and the file check runs as well. If a category file is also broken, both facts are reported. The root's line comes first.

Each affected category gets its own OstreamAppender through addStderrAppender(), which defaultSetup() uses too. Sharing a single object would save a few bytes, but addAppender() with a pointer makes the category the owner. A later removeAllAppenders() on the owner would then leave the other categories with a dangling pointer. defaultSetup() does exactly such a removal on the root, so separate objects are the safe choice.

Levels become simpler. fallbackToStderr() has to save the root's priority and restore it, because defaultSetup() forces INFO. The new repair does not go through defaultSetup() and sets no priority, so the configured levels stay without that step. Additivity is not touched either. As a result, a category configured as non-additive with no appender stays silent, whereas the present fallback makes it additive and therefore audible. I think that is right, because the file asked for it. A threshold set on a failed appender is not carried over to standard error, and the present fallback does not carry it over either.

I keep the return value at 0 whenever standard error stands in for something. The value 1 is documented as the file's settings having been applied, and with a missing log file that is not fully so. The documentation also ties 0 to a reason on standard error, which still gets printed. Callers that pass nullptr, such as the benchmark and the simulator tool, take the default path and get the same root set-up as before: one stderr appender at INFO. The ConfigureFailure branch is unchanged, and refresh() still runs before init() returns, so cached thresholds match the configured levels.

Two comments would become false and have to follow. The one in defaultSetup() justifies clearing the root by naming fallbackToStderr(), which goes away. The clearing is still needed, because init() can run again after a file was applied. The description at the top of the file also says that the whole result falls back to standard error, and it should describe the narrower replacement.

Tests should pin down the mixed case first: a good root file and a broken category file, with the root file still receiving messages, the category's message on standard error, and a return value of 0. Next come two broken files giving two report lines in name order, and a broken additive category under a broken root printing its message exactly once. A non-additive category with a broken file should still be heard on standard error. A root without an appender should leave a category's working file in use. Finally, a fully working file must still return 1 and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up log4cpp and provides cQlog handles that cache their category's effective level. init()
- * applies a properties file only when it holds log4cpp. keys, checks that the result writes
- * somewhere, and otherwise falls back to standard error while keeping the configured levels. Every
+ * applies a properties file only when it holds log4cpp. keys, and puts standard error in the place
+ * of each file appender that cannot open its file and of a missing root appender. The configured
+ * levels and the appenders that work stay. Without such keys it logs to standard error. Every
  * cQlog sits in a global doubly linked registry, so refresh() after configuring updates every
  * cached threshold. The level methods test that threshold before formatting anything.
  */
@@ -45,17 +46,24 @@
     return false;
 }
 
-void defaultSetup()
-{
-    log4cpp::Category& root = log4cpp::Category::getRoot();
-    // Clearing first matters because fallbackToStderr() also calls this, and it leaves the root
-    // with a single stderr appender.
-    root.removeAllAppenders();
+// Gives the category a standard error appender of its own. The category owns it, so clearing one
+// category never takes the appender away from another.
+void addStderrAppender(log4cpp::Category& category)
+{
     auto* appender = new log4cpp::OstreamAppender("stderr", &std::cerr);
     auto* layout = new log4cpp::PatternLayout();
     layout->setConversionPattern(kDefaultPattern);
     appender->setLayout(layout);
-    root.addAppender(appender);
+    category.addAppender(appender);
+}
+
+void defaultSetup()
+{
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+    // init() may run again after a file was applied; clearing first leaves the root with a single
+    // stderr appender.
+    root.removeAllAppenders();
+    addStderrAppender(root);
     root.setPriority(log4cpp::Priority::INFO);
 }
 
@@ -74,16 +82,19 @@
     return out;
 }
 
-// Why the configured logging would write nowhere, or an empty text when it
-// writes somewhere: the root category has no appender, or a file appender
-// could not open its file (a missing directory, no right to write).
-std::string unusableLogging()
-{
-    // The vector returned by getCurrentCategories() is freed by the unique_ptr.
-    std::unique_ptr<std::vector<log4cpp::Category*>> categories(log4cpp::Category::getCurrentCategories());
-    if (log4cpp::Category::getRoot().getAllAppenders().empty())
-        return "the root category has no appender";
-    for (log4cpp::Appender* a : allAppenders(*categories)) {
+// A file appender that could not open its file (a missing directory, no right
+// to write). The name and the reason are copies, so that they outlive it.
+struct BrokenAppender {
+    log4cpp::Appender* appender;
+    std::string name;
+    std::string why;
+};
+
+// The categories' file appenders that cannot open their files, sorted by name.
+std::vector<BrokenAppender> brokenFileAppenders(std::vector<log4cpp::Category*>& categories)
+{
+    std::vector<BrokenAppender> out;
+    for (log4cpp::Appender* a : allAppenders(categories)) {
         auto* file = dynamic_cast<log4cpp::FileAppender*>(a);
         // errno is cleared so that a failure which sets no errno leaves err at 0, and the message
         // then gets no reason suffix.
@@ -95,31 +106,68 @@
             // The configured file name is preferred; when the key is absent or empty, the
             // appender's name stands in.
             const char* name = cConfig::getString(key.c_str(), "");
-            return "log file " + std::string(*name ? name : a->getName()) + " of appender " + a->getName() +
-                   " cannot be opened" + (err ? ": " + errorText(err) : std::string());
+            const std::string why =
+                "log file " + std::string(*name ? name : a->getName()) + " of appender " + a->getName() +
+                " cannot be opened" + (err ? ": " + errorText(err) : std::string());
+            out.push_back({a, a->getName(), why});
         }
     }
-    return std::string();
-}
-
-// Drops every configured appender and writes to standard error, keeping the
-// configured levels.
-void fallbackToStderr()
-{
+    // Appender sets are ordered by address; sorting gives the same report on every start.
+    std::sort(out.begin(), out.end(),
+              [](const BrokenAppender& x, const BrokenAppender& y) { return x.name < y.name; });
+    return out;
+}
+
+// Takes the broken appenders off the category. True when it had one.
+bool detachBroken(log4cpp::Category& category, const std::vector<BrokenAppender>& broken)
+{
+    const log4cpp::AppenderSet set = category.getAllAppenders();
+    bool lost = false;
+    for (const BrokenAppender& b : broken) {
+        if (set.count(b.appender)) {
+            category.removeAppender(b.appender);
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+// Whether the category's messages also climb to one of `targets` above it.
+bool climbsToOneOf(log4cpp::Category& category, const std::vector<log4cpp::Category*>& targets)
+{
+    log4cpp::Category* c = &category;
+    while (c->getAdditivity() && (c = c->getParent()))
+        if (std::find(targets.begin(), targets.end(), c) != targets.end())
+            return true;
+    return false;
+}
+
+// Puts standard error in the place of each broken file appender and of a
+// missing root appender; working appenders, additivity and levels stay.
+// Returns what was wrong, one text per problem; empty when nothing was.
+std::vector<std::string> replaceUnusable()
+{
+    // The vector returned by getCurrentCategories() is freed by the unique_ptr.
     std::unique_ptr<std::vector<log4cpp::Category*>> categories(log4cpp::Category::getCurrentCategories());
-    for (log4cpp::Category* c : *categories) {
-        // Non-root categories lose their appenders and become additive, so their messages climb to
-        // the root's new stderr appender.
-        if (c != &log4cpp::Category::getRoot()) {
-            c->removeAllAppenders();
-            c->setAdditivity(true);
-        }
-    }
-    // defaultSetup() forces the root to INFO, so the configured root level is saved and restored
-    // around it.
-    log4cpp::Priority::Value level = log4cpp::Category::getRoot().getPriority();
-    defaultSetup();
-    log4cpp::Category::getRoot().setPriority(level);
+    std::vector<std::string> problems;
+    std::vector<log4cpp::Category*> lacking;
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+    if (root.getAllAppenders().empty()) {
+        problems.push_back("the root category has no appender");
+        lacking.push_back(&root);
+    }
+    const std::vector<BrokenAppender> broken = brokenFileAppenders(*categories);
+    for (const BrokenAppender& b : broken)
+        problems.push_back(b.why);
+    for (log4cpp::Category* c : *categories)
+        if (detachBroken(*c, broken))
+            lacking.push_back(c);
+    // A category whose messages reach another lacking one is served by the appender up there; one
+    // of its own would print them twice.
+    for (log4cpp::Category* c : lacking)
+        if (!climbsToOneOf(*c, lacking))
+            addStderrAppender(*c);
+    return problems;
 }
 
 // The list of live cQlog objects, guarded by registryLock. Never destroyed,
@@ -235,20 +283,17 @@
 
 int cQlog::init(const char* path)
 {
-    // Returns 1 only when the file configured usable logging. Every path refreshes the registry,
+    // Returns 1 only when the file's settings are in use as written, and 0 also when standard error
+    // stands in for some of its appenders. Every path refreshes the registry,
     // because configuring changes levels that cQlog objects cache.
     if (path && hasLog4cppKeys(path)) {
         try {
             log4cpp::PropertyConfigurator::configure(path);
-            const std::string why = unusableLogging();
-            if (why.empty()) {
-                refresh();
-                return 1;
-            }
-            std::fprintf(stderr, "%s: %s; logging to standard error\n", path, why.c_str());
-            fallbackToStderr();
+            const std::vector<std::string> problems = replaceUnusable();
+            for (const std::string& why : problems)
+                std::fprintf(stderr, "%s: %s; logging to standard error\n", path, why.c_str());
             refresh();
-            return 0;
+            return problems.empty() ? 1 : 0;
         } catch (const log4cpp::ConfigureFailure& e) {
             std::fprintf(stderr, "%s: logging settings refused (%s); logging to standard error\n",
                          path, e.what());
